When a file is saved over and the system refuses to look it up, for example because its folder may not be searched, the failure says that the file does not exist. That sends the user after the wrong problem. Saving should give the system's own reason and error number and name the file, and loading should do the same. A file that really is missing keeps its present failure.

When memory runs out during a load or a save, the user should read a plain sentence naming the file instead of a C++ type name. A load should also return the failures from preparing its stream instead of throwing them.

The window that asked for a load or a save shows the failure message and nothing else, so a wrong message here misleads the user directly. `saveRange` calls `std::filesystem::is_regular_file(file, error)` and, when the answer is false, raises `TextStreamErrors::FileDoesNotExist()`. It never reads `error` afterwards. The answer is false for a missing file, for a folder, and also when the system could not look the path up at all. In that last case the one useful piece of information is thrown away.

Take a save to `/srv/private/notes.txt`, where the file exists but the user may not search `/srv/private`. Today the look-up fails with EACCES, `error` holds 13, `is_regular_file` returns false, and the user is told that the file does not exist. With the new check the failure carries number 13 and the system's description, and it names the path. A loop of symbolic links (ELOOP) or a name that is too long (ENAMETOOLONG) goes the same way.

The obvious fix, raising whenever `error` is set, is wrong. Library implementations may set the error code for a plain missing file too, so a save to `/tmp/missing.txt` would stop reporting the existing failure and report number 2 instead. The file type separates the two cases: `std::filesystem::status` gives `file_type::not_found` when the path does not exist and `file_type::none` when the look-up itself failed. I therefore raise only for `none`, through `raiseFileSystemError(code, concerned)`, which already exists for naming the file concerned. Both `/tmp/missing.txt` and a folder still reach `FileDoesNotExist()`.

Loading needs the same look-up. `stream.Open()` is documented to check for a regular file first and to fail with error 1 otherwise, and it probably drops the system's reason in the same way. I call `lookUp(file)` before the stream opens and ignore the status it returns. Missing files and folders remain for `Open` to refuse, so their failures do not change. The cost is one extra status call per load, which is negligible beside reading the file.

The second weak message comes from `resultOf`. It turns any `std::exception` other than a `RuntimeException` into a failure with number 0 and the text of `what()`. For `std::bad_alloc` that text is typically `std::bad_alloc`, which means nothing to someone saving a document. `fileResultOf` wraps `resultOf`, catches `std::bad_alloc` around the action, and raises a `RuntimeException` whose message says that there is not enough memory and names the file. The number stays 0, so a caller that looks at it sees no difference. If building the sentence runs out of memory as well, the new `std::bad_alloc` still lands in `resultOf`, and the caller gets the short text as it does today.

I keep this wrapper here instead of changing `resultOf`, because `resultOf` serves work that has no file to name. All three places in these functions that run work under `resultOf` go through the wrapper. The overload that takes a begun replacement has no path parameter, so it passes `replacement.Target()`, the file that the user knows, and not the temporary one.

`LoadTextBlock` also builds its `cTextBlockStream` before `resultOf` starts. The constructor takes the path and the encoding by value, and copying them allocates, so an exception there leaves the function instead of becoming a failed `Result`. Building the stream inside the action closes that gap. `replaced = 0` stays in front, so the count is 0 after any failure. If a later step fails, the stream's destructor closes it during unwinding, and that destructor is documented to ignore a failure to close.

Tests should save and load a file through a symbolic link that points to itself, since that works even when the tests run as root, and should expect number ELOOP and the path in the message. Next to them, saving to a missing path and to a folder should still give the `FileDoesNotExist` failure. It still has to be checked whether any caller treats number 1 specially after a load, because a file that cannot be looked up now arrives with the system's number instead.

@@ -3,10 +3,38 @@
 #include "core/text/encodings/ByteOrderMark.h"
 #include "core/text/osMemoryBlock.h"
 #include "core/text/streams/BlockProgress.h"
+#include "core/text/streams/PosixFile.h"
 #include "core/text/streams/TextStreamErrors.h"
 #include "core/text/streams/cTextBlockStream.h"
 
+#include <new>
+#include <system_error>
+
 namespace {
+
+// What the file is. A file that the system fails to look up (its folder may not be searched, its
+// symbolic links form a loop) is not a missing one: that raises the system's reason.
+std::filesystem::file_status lookUp(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type tells, not the error: that may be set for a missing file (not_found) too.
+    if (status.type() == std::filesystem::file_type::none)
+        raiseFileSystemError(error.value(), file);
+    return status;
+}
+
+// resultOf for work on a file: when memory runs out, the failure says so and names the file.
+template <class T, typename Action>
+Result<T> fileResultOf(const std::filesystem::path& file, Action&& action) {
+    return resultOf<T>([&](T& value) {
+        try {
+            action(value);
+        } catch (const std::bad_alloc&) {
+            throw RuntimeException(0, "There is not enough memory to load or save the file " +
+                                          file.string() + ".");
+        }
+    });
+}
 
 // Writes [start, start + length) of the buffer into the replacement, after the byte-order mark
 // when asked, and puts it in place.
@@ -33,10 +61,9 @@
 Result<> saveRange(const std::filesystem::path& file, osMemoryBlock& block,
                    const TextEncoding& fileEncoding, int32_t start, int32_t length,
                    iProgressReporter* reporter, bool withMark) {
-    return resultOf<std::monostate>([&](std::monostate&) {
+    return fileResultOf<std::monostate>(file, [&](std::monostate&) {
         // Only a regular file counts, as when a stream opens one.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error))
+        if (!std::filesystem::is_regular_file(lookUp(file)))
             TextStreamErrors::FileDoesNotExist();
         // An empty range of a text would empty the file: only an empty text may do that.
         const int32_t size = block.GetSize();
@@ -55,10 +82,12 @@
                                                      const TextEncoding& fileEncoding,
                                                      iProgressReporter* reporter,
                                                      int32_t& replaced) {
-    cTextBlockStream stream(file, fileEncoding, std::nullopt, false, true, kFileBlockSize);
-    stream.SetReporter(reporter);
     replaced = 0;
-    return resultOf<std::shared_ptr<osMemoryBlock>>([&](auto& block) {
+    return fileResultOf<std::shared_ptr<osMemoryBlock>>(file, [&](auto& block) {
+        // Only for the system's reason: Open itself refuses what is missing or no regular file.
+        lookUp(file);
+        cTextBlockStream stream(file, fileEncoding, std::nullopt, false, true, kFileBlockSize);
+        stream.SetReporter(reporter);
         stream.Open();
         stream.ReadAll(block);
         stream.Close();
@@ -81,7 +110,7 @@
 Result<> SaveTextBlock(ReplacementFile replacement, osMemoryBlock& block,
                        const TextEncoding& fileEncoding, iProgressReporter* reporter,
                        bool withMark) {
-    return resultOf<std::monostate>([&](std::monostate&) {
+    return fileResultOf<std::monostate>(replacement.Target(), [&](std::monostate&) {
         write(replacement, block, fileEncoding, 0, block.GetSize(), reporter, withMark);
     });
 }
